The text helpers and list writers run on every line, cell and entry the scanner prints, so they are the natural target for speed work. Their tests use short inputs only. A faster version that measures a line in bytes, misses a control character or loses data in long output could still pass. Please extend the tests to long lines with multi-byte characters, cells and replies as long as the scanner keeps, every control character, and JSON and CSV lists holding every COM number. The present program must pass, and no timing should be checked.

The functions that matter for output speed are `fitToWidth`, `spreadsheetSafe`, `terminalSafe` and the list sinks. The scanner writes its port lines, findings and every format through the text helpers, so their cost grows with the number of lines and the length of replies. This file holds only tests, so there is no production loop to make faster here. The nearest useful step is to pin the exact output in the places where a faster implementation is most likely to go wrong.

The weakness shows first in `fitToWidth`. The present checks cut four micro signs to three columns, which proves that a cut keeps whole characters. They do not prove that the decision to cut is made on characters. Each micro sign takes two bytes in UTF-8, so a quick test on the byte length is a tempting shortcut, and it would be wrong for a line that has more bytes than columns but fits on the screen.

A concrete input makes this clear. Suppose a rewrite treats a line as too long whenever its byte size exceeds the width, and then keeps one character fewer than the width plus the marker. For four micro signs at width 3 it gives two signs and the ellipsis, which is what the present check expects. At width 4 it sees eight bytes, and returns three signs and the ellipsis. The right answer is the four signs unchanged, because the text is not longer than four characters. The new check at width 4 catches this.

One boundary is not enough for code that walks a long line in steps, so I also want a sweep. I build a line of 300 characters by repeating a one-byte, a two-byte and a three-byte character, which makes 600 bytes. Then I cut it at each width from 2 to 299. The expected text is the kept characters followed by the marker, and it grows by one character per step. Every kind of character therefore ends up just before the marker.

The same line must come back unchanged at width 0, which means no limit, at 300, which is an exact fit, and at 301. I leave four-byte characters out of the sweep. The present checks do not settle how such a character is counted, and I do not want to turn a guess into a requirement. I also start at width 2 instead of 1, since a lone marker says nothing about where a cut falls.

For `spreadsheetSafe`, the difficult part is telling a signed number from a formula. A number has to be read to its end before it can be left alone. A version that looks only at the first few characters after the sign would be faster, and would pass on cells of a few characters. A minus sign, 4096 digits and a final letter is text, so it must get the apostrophe, and only the last character shows it.

I add three more cells of similar size. A formula with 4096 letters after the equals sign must gain exactly one apostrophe and lose nothing. Letters with an equals sign at the very end must stay as they are, because only the first character makes a formula. A run of digits without a sign must stay as well. I do not check a signed number of 4096 digits, because whether such a giant still counts as a plain number is a question I would rather leave open.

The size 4096 is not arbitrary. `velorn::kReplyKeepBytes` is the number of bytes the scanner keeps of a reply, so it is a realistic upper size for the text taken from one reply. Using the constant keeps the tests tied to that bound if it changes. It needs the `velorn::` qualifier, because the file opens only `velorn::cli`. I include `scan/scanner.h` directly, so that the name does not depend on another header bringing it in.

`terminalSafe` invites a lookup table or a fast scan for runs of plain text. The present table has a tab, NUL, escape, the line ends, DEL and one C1 control, so a table with one wrong entry elsewhere could pass. There are 65 controls: 32 in C0, DEL, and 32 in C1. I check each alone and then all of them in one string, with the expected escape computed as a backslash, an x and two uppercase hex digits.

The edges of those ranges matter too. Space comes just after C0, the tilde just before DEL, and U+00A0 just after C1. A comparison that is off by one would escape one of them. A single new row with these three characters expects them unescaped, with U+00A0 as the two bytes C2 A0. For comparison, U+009F, the last C1 control, has to give `\x9F`. I do not loop over all of printable ASCII, since one row covers both boundaries.

For the long inputs to `terminalSafe`, I choose the shapes that a run-copying loop handles separately. A reply of 4096 letters is one uninterrupted run. A reply of 4096 NULs is the largest growth, since each becomes four characters and the result has 16384. A carriage return at the very end, and one at the very start, show that the run before or after an escape is written in full. Losing the final run is a classic mistake in such loops.

The list sinks need a list longer than a handful of entries. `kMaxComNumber` is 255, so I build one entry for each COM number and compare the whole JSON and CSV text. In JSON each entry takes more than 80 bytes, so the text passes 20,000 bytes, which is enough to cross an output buffer of a few kilobytes. A buffer that drops, repeats or reorders a part at its boundary changes the text, and the comparison fails.

I take the frame of each format from an empty list instead of spelling it out again. For JSON that text ends in a closing bracket and brace, which I cut off before adding the entries and put back afterwards. For CSV it is the header line. A port that is only present leaves the twelve columns after its status empty. I leave the text format out of this check, because an exact comparison would fix how two-digit and three-digit numbers are spaced, and I would have to assume that.

I considered measuring time instead, and reject it. A time limit in a unit test depends on the machine and fails at random, while it says nothing about wrong output. Comparing bytes is what the file already does, and the additions keep that style. They call only functions that are already tested here, and none of the present checks is dropped or weakened. The inputs are small enough that I expect no noticeable cost, and the full list needs only four temporary files.

@@ -5,10 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/report.h"
 #include "cli/text.h"
+#include "scan/scanner.h"
 #include "serial/vxcomport.h"
 #include "velorn_cli_version.h"
 
@@ -144,6 +147,27 @@
   // Width counts characters, not bytes. Four two-byte micro signs cut to 3 become two whole signs
   // and the marker.
   EXPECT_EQ(fitToWidth("\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5", 3), "\xC2\xB5\xC2\xB5\xE2\x80\xA6");
+  // The same four signs fit into 4 columns, although they take eight bytes.
+  EXPECT_EQ(fitToWidth("\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5", 4), "\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5");
+}
+
+// Every line of a scan may be cut, so a shortcut by byte length is tempting. This line mixes
+// characters of one, two and three bytes, and each of them gets its turn just before the marker.
+TEST(FitToWidth, EveryCutOfALongLineFallsBetweenCharacters) {
+  const char* const cycle[] = {"a", "\xC2\xB5", "\xE2\x82\xAC"};
+  constexpr int kCharacters = 300;
+  std::string line;
+  for (int i = 0; i < kCharacters; ++i) line += cycle[i % 3];
+  // Holds the first width - 1 characters of the line at the start of each round.
+  std::string kept = cycle[0];
+  for (int width = 2; width < kCharacters; ++width) {
+    ASSERT_EQ(fitToWidth(line, width), kept + "\xE2\x80\xA6") << "width " << width;
+    kept += cycle[(width - 1) % 3];
+  }
+  // No limit, an exact fit and a column to spare.
+  for (int width : {0, kCharacters, kCharacters + 1}) {
+    EXPECT_EQ(fitToWidth(line, width), line) << "width " << width;
+  }
 }
 
 // A cell starting with '=', '+', '-' or '@' gets a leading apostrophe, unless it is a plain signed
@@ -171,6 +195,13 @@
       {"'quoted", "'quoted"},
   };
   for (const auto& c : cases) EXPECT_EQ(spreadsheetSafe(c.cell), c.written) << c.cell;
+  // Cells as long as a kept reply. In the second one only the last character tells that the cell
+  // is no number, so it has to be read to its end.
+  const std::string letters(velorn::kReplyKeepBytes, 'A'), digits(velorn::kReplyKeepBytes, '5');
+  EXPECT_EQ(spreadsheetSafe("=" + letters), "'=" + letters);
+  EXPECT_EQ(spreadsheetSafe("-" + digits + "A"), "'-" + digits + "A");
+  EXPECT_EQ(spreadsheetSafe(letters + "="), letters + "=");
+  EXPECT_EQ(spreadsheetSafe(digits), digits);
 }
 
 // What --list writes for @p entries, in @p format.
@@ -347,6 +378,32 @@
   }
 }
 
+// One entry for every COM number: far more text than a buffer of a few kilobytes holds, so a part
+// lost, repeated or moved at a buffer's end shows.
+TEST(List, AFullListKeepsEveryPortInOrder) {
+  // What surrounds the entries is taken from an empty list.
+  const std::string jsonEnd = "]\n}\n";
+  std::string json = written({}, Format::Json);
+  json.resize(json.size() - jsonEnd.size());
+  std::string csv = written({}, Format::Csv);
+  std::vector<ListEntry> entries;
+  for (int com = 1; com <= kMaxComNumber; ++com) {
+    const std::string number = std::to_string(com);
+    ListEntry e;
+    e.port.number = com;
+    e.port.device = "/dev/ttyUSB" + number;
+    entries.push_back(e);
+    json += com == 1 ? "\n" : ",\n";
+    json += "    {\n      \"com\": " + number + ",\n      \"device\": \"" + e.port.device +
+            "\",\n      \"status\": \"present\"\n    }";
+    // The twelve columns after the status are empty.
+    csv += number + "," + e.port.device + ",present" + std::string(12, ',') + "\n";
+  }
+  json += "\n  " + jsonEnd;
+  EXPECT_EQ(written(entries, Format::Json), json);
+  EXPECT_EQ(written(entries, Format::Csv), csv);
+}
+
 TEST(TerminalSafe, EscapesEveryControlAndKeepsText) {
   struct Case {
     std::u16string text;
@@ -359,9 +416,40 @@
            Case{u"a\tb", "a\\x09b"}, Case{std::u16string(u"a\0b", 3), "a\\x00b"},
            Case{u"\x1b[31mred\r\n", "\\x1B[31mred\\x0D\\x0A"}, Case{u"del\x7f", "del\\x7F"},
            Case{u"c1\u009b2J", "c1\\x9B2J"},  // a one-character CSI some terminals obey
+           Case{u" ~\u00A0", " ~\xC2\xA0"},   // the characters next to the controls
        }) {
     EXPECT_EQ(terminalSafe(c.text), c.shown);
   }
 }
 
+// The 32 C0 controls, DEL and the 32 C1 controls, each alone and then all in one text.
+TEST(TerminalSafe, NoControlIsLeftOut) {
+  const std::string digits = "0123456789ABCDEF";
+  std::u16string text;
+  std::string shown;
+  for (unsigned code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    const std::string escape = std::string("\\x") + digits[code >> 4] + digits[code & 0xF];
+    const std::u16string control(1, static_cast<char16_t>(code));
+    EXPECT_EQ(terminalSafe(control), escape) << "code " << code;
+    text += control;
+    shown += escape;
+  }
+  EXPECT_EQ(terminalSafe(text), shown);
+}
+
+TEST(TerminalSafe, AReplyOfTheKeptLengthIsShownWhole) {
+  const std::size_t size = velorn::kReplyKeepBytes;
+  EXPECT_EQ(terminalSafe(std::u16string(size, u'A')), std::string(size, 'A'));
+  // The most a text can grow: one character becomes four.
+  std::string escapes;
+  for (std::size_t i = 0; i < size; ++i) escapes += "\\x00";
+  EXPECT_EQ(terminalSafe(std::u16string(size, u'\0')), escapes);
+  // A long plain run before an escape, and one after it.
+  const std::u16string run(size - 1, u'A');
+  const std::string shownRun(size - 1, 'A');
+  EXPECT_EQ(terminalSafe(run + u'\r'), shownRun + "\\x0D");
+  EXPECT_EQ(terminalSafe(u'\r' + run), "\\x0D" + shownRun);
+}
+
 }  // namespace
